The random positions in the coordinate reference vectors always come from one fixed seed, so repeated runs only test the page script's arithmetic on the same sample. Let whoever runs the tool give a seed as its single optional argument to get a different, repeatable sample. Without an argument the output must stay as it is. Reject a malformed seed or extra arguments with a usage message and a failing exit status.

The generator behind the random positions is built as `random(20240611)`, and `main` takes no parameters. Each run of the same build therefore emits the same sample, and anything typed after the program name is silently ignored. A fixed sample suits a routine check, but it limits what these vectors can find. The page script emulates extended-precision arithmetic, and its likely mistakes sit right next to truncation boundaries. If the emulation is wrong for some position outside this one sample, no number of repeated runs will show it. Trying another sample today means changing the constant and rebuilding.

I want the seed to be an optional argument, with 20240611 as the default. Seeding from the clock or from `std::random_device` would also vary the sample, but a mismatch could then not be reproduced unless the seed were written somewhere. The output is a JSON array that the check reads, so I do not want to put extra data in it. With an explicit argument, the person who chose the seed already knows it and can run the same sample again. The hand-picked values such as 90.0 and 85.0511287798066 are added before the generator exists, so they appear whatever the seed is.

The parsing needs some care, because `std::strtoull` is more lenient than I want. It skips leading blanks and accepts a minus sign, so "-1" would quietly become 18446744073709551615. Requiring the first character to be a digit rules out both cases, as well as an empty argument. Checking that the conversion stopped at the end of the text rejects "12abc" and "0x10", and checking `errno` for `ERANGE` rejects 18446744073709551616, which is one more than 64 bits can hold. I clear `errno` first so that an older error cannot be mistaken for this one.

With the argument "7", the present program ignores it and still seeds with 20240611, while the new one seeds with 7 and prints a different sample. With "-1", the present program prints the usual array, whereas the new one writes a usage line to standard error and returns 2. That happens before anything reaches standard output, so a caller cannot mistake a refused run for a valid array. Two or more arguments are refused in the same way. This is a visible change for anyone who passes stray arguments today. The test run probably passes none, but the build script that starts the tool is worth checking for that.

A test should pin down that running without an argument gives exactly the same output as passing 20240611, since that is what protects the existing check. It should also confirm that the same seed gives identical output twice, that 7 gives output different from the default, and that "-1", "12abc", an empty string and an over-large number each return 2 with empty standard output.

@@ -2,9 +2,13 @@
 // JSON array of {"degrees": number, "latitude": bool, "text": "DD:MM:SS.mmm"}. The page script's
 // exact emulation of that arithmetic is checked against them (the values are chosen on and next to
 // the truncation boundaries, where plain doubles go wrong).
+// The random values come from a fixed seed, or from the one given as the only argument, so that
+// other samples can be checked and repeated.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -28,9 +32,31 @@
   return static_cast<double>(v);
 }
 
+// Reads a seed made of decimal digits only; false if it is anything else or exceeds 64 bits.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+  // strtoull itself would skip leading blanks and wrap a negative number around.
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') {
+    return false;
+  }
+  seed = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint64_t seed = 20240611;
+  if (argc > 2 || (argc == 2 && !ParseSeed(argv[1], seed))) {
+    std::fprintf(stderr, "usage: %s [seed]\n", argv[0]);
+    return 2;
+  }
+
   std::vector<std::pair<double, bool>> values;
   const auto add = [&values](double v, bool latitude) {
     values.emplace_back(v, latitude);
@@ -46,7 +72,7 @@
   add(90.0, true);
   add(85.0511287798066, true);
 
-  std::mt19937_64 random(20240611);
+  std::mt19937_64 random(seed);
   // Every millisecond value as the page would have written it, near its truncation boundary.
   for (int i = 0; i < 4000; ++i) {
     const bool latitude = (i % 2) == 0;
